The schema migrations are a hand-numbered list, and nothing says so when that list is wrong. A repeated or skipped version number, or a version without any statements, goes by in silence, and a database could then miss a change while its version looks right. Such a slip should appear in the program's log as an error, naming the version concerned, without flooding the log. What the stores receive must stay the same.

At present `migrations` returns its braced list directly, so whatever numbers stand in the entries go straight to the caller. Each entry carries its version as a hand-typed integer, and the comment above the first entry repeats that number by hand. When someone copies an entry to start the next one and forgets to raise the number, the result still compiles and is still a valid `QVector<Migration>`. The migration code of the store walks this list and also asks `latestVersion()` for the target, and it probably skips entries whose version the database already has. A repeated number would therefore leave an up-to-date database without the new columns and with no error. The existing tests compare the stored version with `latestVersion()`, so both sides would probably carry the same wrong number and agree.

I want the list checked where it is made, because that covers whoever asks for it. The list goes into a local `all`, `numberedInOrder` looks through it, and `all` is returned with the same contents and order. A `static_assert` would be stronger, but a `QVector` of `QStringList` cannot be examined at compile time here. `Q_ASSERT` is the other obvious choice, but it vanishes in release builds and aborts in debug builds, whereas I only want a diagnostic. The messages are critical rather than debug level, so the default logging rules let them through, and they have their own category, `station.recordschema`, so they can be filtered.

For a list numbered 1, 2, 3, 3, the present code returns the four entries and says nothing. The new code returns the same four entries and logs that version 3 is listed where version 4 belongs. After each entry, the next expected number is taken from the entry itself, not from its position. A list numbered 1, 2, 4, 5 thus gives one message, about version 4 standing in the place of version 3, and does not complain about 5 as well. An entry with an empty statement list gets its own message, since it would raise the version without changing any table.

A store may be opened many times in one process, so a message on every call would bury the rest of the log. The version numbers and the count of statements do not depend on `idColumn`, so one look per process is enough. A function-local static does that, and its initialisation is thread-safe. It also means that the result is the same whichever `idColumn` the first caller passes, including an empty one.

A test can pin down that the versions from `migrations` start at 1 and rise by one, that no entry has an empty statement list, and that the first call in a process logs nothing in this category. The messages themselves cannot be provoked through `migrations`, because its list is fixed, so I would check their wording once by misnumbering an entry locally.

@@ -1,10 +1,41 @@
 #include "recordschema.h"
+
+#include <QLoggingCategory>
 
 namespace RecordSchema {
 
+namespace {
+
+Q_LOGGING_CATEGORY(schemaLog, "station.recordschema")
+
+// Whether the versions count up from 1 one by one and each has something to
+// run; what is wrong goes to the log. The numbers are typed by hand, and a
+// wrong one is still a valid list that could pass a database by in silence.
+bool numberedInOrder(const QVector<Migration> &list)
+{
+    bool inOrder = true;
+    int expected = 1;
+    for (const Migration &migration : list) {
+        if (migration.version != expected) {
+            qCCritical(schemaLog, "Record schema: version %d is listed where version %d belongs",
+                       migration.version, expected);
+            inOrder = false;
+        }
+        if (migration.statements.isEmpty()) {
+            qCCritical(schemaLog, "Record schema: version %d has no statements", migration.version);
+            inOrder = false;
+        }
+        // Counted on from what is there, so one slip is told once.
+        expected = migration.version + 1;
+    }
+    return inOrder;
+}
+
+} // namespace
+
 QVector<Migration> migrations(const QString &idColumn)
 {
-    return {
+    const QVector<Migration> all = {
         // Version 1: runs, their steps with what each measured, the
         // parameters before and after. Times are UTC ISO 8601 text with
         // milliseconds, so they sort as text and read the same everywhere.
@@ -111,6 +142,10 @@
           QStringLiteral("ALTER TABLE runs ADD COLUMN line_round_trip_sum_ms DOUBLE PRECISION"),
           QStringLiteral("ALTER TABLE runs ADD COLUMN line_round_trip_max_ms DOUBLE PRECISION")}},
     };
+    // Once per process: the numbering is the same for every idColumn.
+    static const bool inOrder = numberedInOrder(all);
+    Q_UNUSED(inOrder)
+    return all;
 }
 
 Dialect sqlite()
